Switching a filter on for a field that has no faster route tests every row of the table in turn. Each of those tests finds the field by name again, builds a fresh variant from the stored value and runs a general comparison against the filter's text. On a large catalogue this makes the filter switch slower than it needs to be, because most of that work is the same for every row. Please make the full scan do the shared work once and keep the cost per row small. The rows selected and their order should stay as they are.

The last loop of RebuildFilter walks orders_.All() and calls SlotPassesFilter for each slot. That function was written to judge a single row. It resolves filterField_ through FindField, calls Want for the field, builds a QVariant with rows_.Value and passes it to CompareValues together with filterValue_. None of this is wrong for one row, but in the loop the field, its kind and the key are the same every time. Only the stored value differs.

The row store already offers cheaper access. Integer gives the held number of a small integer, flag or date, and TextView gives a text's bytes without making a QString. I therefore want a small scan object, local to this source file, that is built once per walk from the row store, the field and the key. RebuildFilter calls Want once before the walk, so a deferred field is loaded for all rows up front, and then asks the object about each slot.

For numbers, the tempting shortcut is to parse the key into a qint64 and compare integers directly. I avoid it because it would repeat by hand the way CompareValues reads the filter's text for small integers, booleans and dates, and any mismatch would silently change which rows pass. Instead the scan asks CompareValues once for each distinct stored number and remembers the answer in an unordered_map. The meaning of equality stays in CompareValues, while a repeated value costs a hash lookup instead of a variant and a comparison.

Take an unindexed small integer field holding 3, 5, 3, 3 in four rows, with the key text "3". The present loop resolves the field four times, builds four variants and calls CompareValues four times, and it keeps the first, third and fourth rows. The new loop calls CompareValues once for an empty value, once for 3 and once for 5, and it keeps the same three rows in the same order. With those two values spread over 10,000 rows, the present loop makes 10,000 calls and the new one still makes three. A date field with many distinct days gains less, since each new day needs its own comparison and a map entry.

For text fields the scan converts the key to UTF-8 once and compares bytes with TextView. A case-sensitive match on UTF-16 code units is the same as equality of the UTF-8 bytes for well-formed text. With the key "Ann", a row holding "Ann" passes and a row holding "ann" fails, both now and afterwards. The two methods could only part on a stored text that is malformed or begins with a byte order mark. I take such texts to be absent from the short fields, and the store's own CompareUtf8 already orders rows from their UTF-8 bytes.

Empty values need care. A null row may lie beyond the end of its field's array, so IsNull has to be checked before Integer is read. The answer for an empty value is worked out once, when the scan is built, and it also covers lookup fields, for which SlotPassesFilter always compares an empty QVariant. A text that is present but has no characters goes through the byte comparison and matches an empty key, as it does today. Memos are not held in the row store, so I leave them on the existing route through Value and CompareValues rather than read a number that is not there.

SlotPassesFilter has to stay, because the cursor code uses it to judge a single row, for instance after a post. Building a scan object for one row would cost more than it saves there. That leaves two places that express the same rule, so a comment in SlotPassesFilter should say that they must agree.

A test should filter an unindexed small integer field, a date and a text field, with repeated values and some null rows, and check the rows and their order under a non-primary index. It should include an empty key, which must select the null rows, and a text key that differs from a stored value only in case. It is also worth filtering on a lookup field and on a field whose loading was deferred at open.

@@ -8,7 +8,52 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <unordered_map>
+
 namespace velm {
+
+namespace {
+
+// The filter's test for a walk over every row. It passes the rows whose value CompareValues
+// finds equal to the key, and works out once what is the same from row to row. The field's
+// values must be present before the walk, and the key must outlive it.
+class TFilterScan {
+public:
+    TFilterScan(const TRowStore& rows, const TField& field, const QVariant& key)
+        : rows_(rows), field_(field.Index()), kind_(field.Kind()), key_(key), keyText_(key.toString().toStdString()),
+          emptyPasses_(Equal(QVariant())) {}
+
+    bool Passes(TRowStore::Slot slot) {
+        if (kind_ == TFieldKind::Lookup)
+            return emptyPasses_;
+        if (kind_ == TFieldKind::Memo)
+            return Equal(rows_.Value(slot, field_));
+        // Checked before the value is read: a field's array may end before an empty row.
+        if (rows_.IsNull(slot, field_))
+            return emptyPasses_;
+        if (kind_ == TFieldKind::String)
+            return rows_.TextView(slot, field_) == keyText_;
+        // The other kinds are held as integers, and each distinct one is compared once.
+        const auto [verdict, isNew] = verdicts_.try_emplace(rows_.Integer(slot, field_), false);
+        if (isNew)
+            verdict->second = Equal(rows_.Value(slot, field_));
+        return verdict->second;
+    }
+
+private:
+    bool Equal(const QVariant& value) const { return CompareValues(value, key_, kind_, false) == 0; }
+
+    const TRowStore& rows_;
+    int field_;
+    TFieldKind kind_;
+    const QVariant& key_;
+    std::string keyText_;  // UTF-8, as the row store holds texts
+    bool emptyPasses_;
+    std::unordered_map<qint64, bool> verdicts_;
+};
+
+}  // namespace
 
 // "Status = '3'" sets field Status and the text value 3. Quotes are stripped only when the same
 // mark opens and closes the value. A blank expression clears the field, so every row passes. An
@@ -62,6 +107,7 @@
         return true;
     const TField* field = FindField(filterField_);
     Want(field->Index());
+    // One row's test. TFilterScan tests all rows for RebuildFilter and must agree with it.
     const QVariant value = field->IsLookup() ? QVariant() : rows_.Value(slot, field->Index());
     return CompareValues(value, filterValue_, field->Kind(), false) == 0;
 }
@@ -103,9 +149,11 @@
         return;
     }
     // For other fields, all rows are scanned in the current order, so the list needs no sort
-    // afterwards.
+    // afterwards. A deferred field is loaded for every row before the walk.
+    Want(field->Index());
+    TFilterScan scan(rows_, *field, filterValue_);
     for (Slot slot : orders_.All())
-        if (SlotPassesFilter(slot))
+        if (scan.Passes(slot))
             filteredSlots_.push_back(slot);
 }
 
